The AES decryption tests leave three parts of the contract open. All successful cases use payloads made with a single IV, so a decryptor that ignored the configured IV would still pass. No case shortens a good payload, such as one that has lost its padding block after a complete text. The failure cases check the exception type but not its message, although the message must never hold the payload or the key. Please cover these three points, because provisioning relies on them. Existing checks stay as strict as they are, and production code stays unchanged.

The payloads in this test are made with `kKey` and `kIv`, and the successful cases compare the result of `decryptAES` with a known text. That proves the cipher works for one pair of settings. It does not prove that the `iv` given to the `AESDecryption` constructor has any effect on the text, because an implementation with the same IV built in would return the same strings. The failure loop has a gap of a different kind: `EXPECT_THROW` confirms that an `AesDecryptionError` arrives, but it discards the object, so nobody looks at `what()`. The comment on that error class promises that the message never holds the payload, the key or the plain text.

For the IV I could generate new payloads with `openssl`, but CBC makes that unnecessary. The IV is XORed into the first decrypted block and into no other block, so a changed IV byte changes exactly the byte at the same position in that block. I can therefore keep the ciphertext, change the IV and work out the expected text by hand. This also pins more than a second payload would, because it shows which byte of the IV reaches which byte of the text.

Take the payload for "hello world!!". With `kIv`, which starts with 'f', it gives "hello world!!". If the IV starts with 'F' instead, the first byte differs by 0x20, and 'h' becomes 'H', so the result has to be "Hello world!!". The present cases never ask that question. For the sixteen letters "abcdefghijklmnop", upper-case F, E, D, C and B in the IV give "ABCDEfghijklmnop", and a final '1' in place of '0' turns 'p' into 'q'. Those letters fill the whole first block and the second block is pure padding, so a correct result also shows that the IV leaves the padding block alone. I keep the sixth IV character in lower case, simply because five changed letters are enough.

The same two-block payload suits the truncation test. It decodes to 32 bytes, and I cut it to every length from 1 to 31 before encoding it as Base64 again. Every length except 16 is not a whole number of cipher blocks and has to fail for that reason. Length 16 is the interesting one: the block is complete and decrypts to all sixteen letters, but its last byte is 'p', which is 112 and cannot be a padding length in a 16-byte block. The decryptor has to throw there instead of returning a text that looks right. An assertion on the decoded size guards the loop against running over an empty array.

For the messages I leave the `EXPECT_THROW` line as it is and decrypt a second time in a `try` block to read the error. Replacing the macro with a bare `try` could weaken the check on the exception type, while a repeated call on a `const` object costs next to nothing. One edge case needs care: every string contains the empty string, so an empty payload must not be searched for in the message. The key is never empty in this table, even in the case that shortens it to 31 characters.

Two things I leave out on purpose. I do not add a case with a different key of the right length, because the result would be pseudo-random bytes whose padding might happen to be valid, so I could not state in advance whether it throws. I also do not search the message for plain text, because most failure cases have no plain text written down to compare with.

The two payloads that several tests now need become constants next to `kKey` and `kIv`, with their characters unchanged, so the table of successful cases and the new tests cannot drift apart. The decryption header already includes `QByteArray`, so no further include is needed.

@@ -11,6 +11,9 @@
 const QString kKey = QStringLiteral("0123456789abcdefghijklmnopqrstuv");
 const QString kIv = QStringLiteral("fedcba9876543210");
 
+const char kHelloPayload[] = "rd3uM6sjQRyO8oC1eu4bfA==";
+const char kLettersPayload[] = "B3JhXNLcmdGR6arktyeGv3En7zhd7/k5NfT2lIFBZ7c=";
+
 TEST(AesDecryptionTest, DecryptsPayloadsMadeByOpenssl)
 {
     const AESDecryption aes(kKey, kIv);
@@ -22,12 +25,45 @@
         {"Knao5ObAsssR40iA5JopxR3zY88/pm++i7ql0Y+wlnfNGlIMmrCkY13qXuyoyRrk+ckIabrpzz4FMN9lETnX8Q==",
          QStringLiteral(R"({"domain":"crm.example.com","username":"agent","password":"pw"})")},
         {"p0ji3pBooAohp43l1d+UFw==", QStringLiteral("Nguyễn Văn A")},
-        {"rd3uM6sjQRyO8oC1eu4bfA==", QStringLiteral("hello world!!")}, // padding 03 03 03
+        {kHelloPayload, QStringLiteral("hello world!!")}, // padding 03 03 03
         // a whole block of padding after exactly one block of text
-        {"B3JhXNLcmdGR6arktyeGv3En7zhd7/k5NfT2lIFBZ7c=", QStringLiteral("abcdefghijklmnop")},
+        {kLettersPayload, QStringLiteral("abcdefghijklmnop")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(aes.decryptAES(QString::fromLatin1(c.payload)), c.plain) << c.payload;
+}
+
+// CBC XORs the IV into the first block alone, so each changed IV byte changes the text byte at the
+// same place: 'f' to 'F' flips the case of a letter, '0' to '1' turns 'p' into 'q'.
+TEST(AesDecryptionTest, IvChangesOnlyTheFirstBlock)
+{
+    const struct
+    {
+        QString iv;
+        const char *payload;
+        QString plain;
+    } cases[] = {
+        {QStringLiteral("Fedcba9876543210"), kHelloPayload, QStringLiteral("Hello world!!")},
+        {QStringLiteral("FEDCBa9876543210"), kLettersPayload, QStringLiteral("ABCDEfghijklmnop")},
+        {QStringLiteral("fedcba9876543211"), kLettersPayload, QStringLiteral("abcdefghijklmnoq")},
+    };
+    for (const auto &c : cases) {
+        const AESDecryption aes(kKey, c.iv);
+        EXPECT_EQ(aes.decryptAES(QString::fromLatin1(c.payload)), c.plain) << c.iv.toStdString();
+    }
+}
+
+// At 16 bytes the text is whole but its padding block is gone: the last byte is 'p', not a padding
+// length. Every other length is not a whole number of blocks.
+TEST(AesDecryptionTest, CutPayloadFailsAtEveryLength)
+{
+    const AESDecryption aes(kKey, kIv);
+    const QByteArray cipher = QByteArray::fromBase64(kLettersPayload);
+    ASSERT_EQ(cipher.size(), 32);
+    for (int size = 1; size < cipher.size(); ++size) {
+        const QString payload = QString::fromLatin1(cipher.left(size).toBase64());
+        EXPECT_THROW(aes.decryptAES(payload), AesDecryptionError) << size << " bytes";
+    }
 }
 
 TEST(AesDecryptionTest, BadPayloadsAndSettingsFailCleanly)
@@ -56,6 +92,14 @@
     for (const auto &c : cases) {
         const AESDecryption aes(c.key, c.iv);
         EXPECT_THROW(aes.decryptAES(c.payload), AesDecryptionError) << c.payload.toStdString();
+        // the message must hold neither the key nor the payload
+        try {
+            aes.decryptAES(c.payload);
+        } catch (const AesDecryptionError &error) {
+            const QString message = QString::fromUtf8(error.what());
+            EXPECT_FALSE(message.contains(c.key)) << error.what();
+            EXPECT_FALSE(!c.payload.isEmpty() && message.contains(c.payload)) << error.what();
+        }
     }
 }
 
